FillTriangle and FillDisc turn coordinates into INT32 rows before they have been checked against the bottom of the clip rectangle. A vertex or disc centre with a Y such as 3e9 does not fit, so a triangle that is partly in view can stall, and a disc far below the view can leave stray pixels. A triangle vertex with a NaN X causes a similar bad conversion for columns. Such input should finish promptly and draw nothing that does not belong. A shape whose bounding box misses the clip rectangle should cost no row walk. Ordinary shapes must keep their pixels and weights.

FillPart takes part_top as the larger of second_top.Y and clip_minimum.Y and starts its loop at INT32(std::ceil(part_top - 0.5f)). Nothing compares part_top with clip_maximum.Y before that conversion. The comment there says so openly: the bottom is not clipped, and the loop breaks at the clip maximum instead. That works as long as the first row fits an INT32. When it does not fit, the conversion has no defined result, and the later break cannot be relied on.

The case is not exotic, because the triangle itself may be in view. Take the vertices (0, 0), (6e9, 3e9) and (0, 4e9) with a clip rectangle from (0, 0) to (9, 9). This is the shape that a projection gives when two vertices come out very far away. The upper part starts at row 0, fills rows 0 to 8 and breaks at row 9, whose centre 9.5 is above 9. So far the present code is correct.

The lower part then starts at the middle vertex, so part_top is 3e9. On common hardware the conversion gives the most negative INT32. From there y is below second_top.Y on every row, and that test comes first and says continue, so the test against clip_maximum.Y is never reached. The loop counts through the whole INT32 range without drawing anything, and then the counter itself overflows. To the user this is a hang after a triangle that has already been drawn.

FillDisc has the same pattern with a different symptom. For a centre of (5, 3e9), a radius of 2 and the same clip rectangle, center.Y - radius rounds to 3e9, so top is 3e9 while bottom is 9. If the conversion again gives the most negative INT32, the loop runs from there up to row 9. On each of these rows f is clamped to -1, half_width is 0, and both left and right are 5. DrawSpan is therefore called for column 5 on rows that the disc does not reach, including rows 0 to 9 inside the clip rectangle.

The third bad conversion concerns columns in FillPart. A NaN X in a vertex gives a NaN left_x or right_x, and std::max and std::min with the NaN as their first argument return it. The test clipped_left > clipped_right is false for a NaN, so the row is not skipped and the NaN reaches INT32. The fraction test a few lines above is already written in negated form to skip NaN, so the same treatment for the span ends fits the code.

All three have one cause: a REAL32 bound becomes an INT32 before anyone knows whether the range is empty. I will put the comparison and the conversion into one helper, GetIndexRange, which takes two whole-valued REAL32 bounds, limits them to what an INT32 holds, compares them, and converts only when the range is not empty. With 3e9 as the first row and 8 as the last, the comparison fails and the result is the empty range from 0 to -1. A NaN bound also fails the comparison, because the test is negated and because the bound is passed as the first argument to std::max or std::min.

I considered swapping the two tests inside the FillPart loop so that the break comes first. That would not help, because the start row is already wrong by then and the most negative row is not above the clip maximum. Clamping each vertex to some large limit before filling would avoid the overflow too, but it would change the slope of the edges and so move pixels that are in view. Clipping the range leaves the edge arithmetic alone.

The upper limit in the helper needs care. The REAL32 value nearest to the largest INT32 is 2147483648, which does not fit, so the limit has to be the next REAL32 below it, 2147483520. This also means that a loop with row <= rows.Last can increment past its last row without overflowing. The lower limit, -2147483648, is exact in both types.

For triangle rows I want the new range to contain every row that the present loop would accept, and then to keep exact tests inside the loop. Subtracting 0.5 can round for negative coordinates, so a range computed that way may include one row whose centre lies just outside. I therefore use ceil of the top and floor of the bottom, both less 0.5, and retain a test of y against part_top, part_bottom and clip_maximum.Y. The comparison with part_bottom stays exclusive, which keeps a centre exactly on the middle vertex's Y in the lower part alone.

Columns keep their half-open rule, since triangles that share an edge depend on it. The first column is still ceil(clipped_left - 0.5f) and the last is still ceil(clipped_right - 0.5f) less one, but the subtraction of one now happens in REAL32. It is exact for magnitudes up to 2^24, which is far more columns than an image has. The span from 1.2 to 4.5 still gives columns 1 to 3.

The task also asks that a shape whose bounding box misses the clip rectangle costs no row walk. Today a disc entirely to the left of the rectangle still computes a square root for each clipped row, only to find left above right every time. A strict box test at the start of both public functions settles this. It must be strict because the clip comparisons include the edge, so a disc that merely touches the rectangle can still draw a pixel. For triangles Y is already sorted, so only the X extent has to be found.

That box test does not replace the range helper. The example triangle overlaps the rectangle and passes the box test, and only its lower part lies beyond it. For discs the box cannot remove a visible span, because half_width is never larger than radius. For triangles the only conceivable difference is a column that an interpolated edge reaches by rounding past its own vertex, and such a column lies outside the triangle anyway.

Ordinary input follows the same arithmetic as before. The disc with centre (5, 5), radius 2 and a clip rectangle up to (9, 9) has rows 3 to 7 today. The new bounds are ceil(3) and floor(7), so the rows are the same, and row 5 still covers columns 3 to 7. For the triangle (0, 0), (10, 0), (0, 10) under that rectangle, row 2 has its centre at 2.5 and its right end at 7.5, so it covers columns 0 to 6 both before and after. The interpolation of weights is not involved in any of this, and DrawSpan receives the same ends.

A test should record spans for the example triangle and expect rows 0 to 8 only, with columns 0 to 4 on row 2. It should also expect no calls for the disc at (5, 3e9) or for a triangle with a NaN X. A disc that exactly touches the clip edge at a whole coordinate should still produce its single pixel, since that pins the strict box test. The existing recorder cases for FillTriangle and FillDisc already cover ordinary shapes and should pass unchanged.

@@ -4,7 +4,8 @@
  * finds its rows and spans itself. Both clip first and then call the virtual DrawSpan, whose base
  * version calls DrawPixel per column, so a drawer can hook in at either level. No state is kept
  * between calls. Triangles sample at pixel centres (n + 0.5), while discs pick whole-number rows
- * and columns.
+ * and columns. Bounds are clipped and compared as REAL32 and become INT32 only once they are
+ * known to hold a row or a column, so a shape may reach any distance beyond the clip rectangle.
  */
 #include "MEDIA/COMMON/GRAPHIC/IMAGE/raster_span_drawer.h"
 
@@ -15,6 +16,18 @@
 
 namespace
 {
+// The rows or columns from First to Last, both included; none when First is above Last.
+struct INDEX_RANGE
+{
+    INT32 First;
+    INT32 Last;
+};
+
+// The lowest and the highest REAL32 that an INT32 can hold. The highest is the one next below
+// 2^31, so a loop can count past it without overflow.
+constexpr REAL32 LOWEST_INDEX = -2147483648.0f;
+constexpr REAL32 HIGHEST_INDEX = 2147483520.0f;
+
 // A vertex of the triangle with its weights.
 struct WEIGHTED_VERTEX
 {
@@ -26,6 +39,35 @@
 MATH_VECTOR_3 Interpolate(const MATH_VECTOR_3 &first, const MATH_VECTOR_3 &second, REAL32 f)
 {
     return first + (second - first) * f;
+}
+
+// The range between two whole numbers. They are compared before they are converted, because a
+// REAL32 beyond the INT32 range has no defined conversion: 3e9 to 8 gives an empty range.
+INDEX_RANGE GetIndexRange(REAL32 first, REAL32 last)
+{
+    // With the bound as the first argument, std::max and std::min hand a NaN on, and the negated
+    // test below then refuses it.
+    const REAL32 lowest = std::max(first, LOWEST_INDEX);
+    const REAL32 highest = std::min(last, HIGHEST_INDEX);
+    if (!(lowest <= highest))
+        return {0, -1};
+    return {INT32(lowest), INT32(highest)};
+}
+
+// The range of the indices whose centres (n + 0.5) lie between the two bounds. The subtraction
+// can round, so the centre of an index at either end may still lie just outside.
+INDEX_RANGE GetCenterRange(REAL32 minimum, REAL32 maximum)
+{
+    return GetIndexRange(std::ceil(minimum - 0.5f), std::floor(maximum - 0.5f));
+}
+
+// Tells whether a bounding box misses the clip rectangle. A box that only touches the rectangle
+// does not miss it, because the clip edges belong to the rectangle.
+bool IsOutsideClip(const MATH_VECTOR_2 &minimum, const MATH_VECTOR_2 &maximum,
+                   const MATH_VECTOR_2 &clip_minimum, const MATH_VECTOR_2 &clip_maximum)
+{
+    return maximum.X < clip_minimum.X || minimum.X > clip_maximum.X || maximum.Y < clip_minimum.Y ||
+           minimum.Y > clip_maximum.Y;
 }
 } // namespace
 
@@ -65,6 +107,12 @@
     const WEIGHTED_VERTEX &top = vertices[0];
     const WEIGHTED_VERTEX &middle = vertices[1];
     const WEIGHTED_VERTEX &bottom = vertices[2];
+    // A triangle beside, above or below the clip rectangle needs no walk. Y is sorted already, so
+    // only the extent in X has to be found.
+    const MATH_VECTOR_2 box_minimum(std::min({vertex0.X, vertex1.X, vertex2.X}), top.Position.Y);
+    const MATH_VECTOR_2 box_maximum(std::max({vertex0.X, vertex1.X, vertex2.X}), bottom.Position.Y);
+    if (IsOutsideClip(box_minimum, box_maximum, clip_minimum, clip_maximum))
+        return;
     // The long edge runs from top to bottom; the parts meet at the middle vertex's row.
     if (middle.Position.Y > top.Position.Y)
         FillPart(top.Position, bottom.Position, top.Weights, bottom.Weights, top.Position, middle.Position,
@@ -83,20 +131,21 @@
                                   const MATH_VECTOR_3 &second_bottom_weights,
                                   const MATH_VECTOR_2 &clip_minimum, const MATH_VECTOR_2 &clip_maximum)
 {
-    // Starting at the clip edge saves walking the rows above it. The bottom is not clipped here;
-    // the loop breaks at the clip maximum instead.
+    // Both ends are clipped before any row is counted. The triangle may be in view while this part
+    // of it starts far below the clip rectangle; its range of rows is then empty.
     const REAL32 part_top = std::max(second_top.Y, clip_minimum.Y);
     const REAL32 part_bottom = second_bottom.Y;
     // The first row is the one whose centre is at or below part_top: 1.0 gives row 1 (centre 1.5),
-    // 0.5 gives row 0. The end is exclusive, so a centre exactly on the middle vertex's Y belongs
-    // to the lower part alone and is not drawn twice.
-    for (INT32 row = INT32(std::ceil(part_top - 0.5f)); REAL32(row) + 0.5f < part_bottom; ++row)
+    // 0.5 gives row 0.
+    const INDEX_RANGE rows = GetCenterRange(part_top, std::min(part_bottom, clip_maximum.Y));
+    for (INT32 row = rows.First; row <= rows.Last; ++row)
     {
         const REAL32 y = REAL32(row) + 0.5f;
-        if (y < second_top.Y || y < clip_minimum.Y)
+        // The exact test for the rows at the ends of the range. The part's end is exclusive, so a
+        // centre exactly on the middle vertex's Y belongs to the lower part alone and is not drawn
+        // twice; the clip maximum is inclusive.
+        if (y < part_top || y >= part_bottom || y > clip_maximum.Y)
             continue;
-        if (y > clip_maximum.Y)
-            break;
         // Where the row's centre line crosses each edge, as a fraction of the edge.
         const REAL32 first_f = (y - first_top.Y) / (first_bottom.Y - first_top.Y);
         const REAL32 second_f = (y - second_top.Y) / (second_bottom.Y - second_top.Y);
@@ -117,7 +166,8 @@
         // The span's ends clipped, their weights taken along the span.
         const REAL32 clipped_left = std::max(left_x, clip_minimum.X);
         const REAL32 clipped_right = std::min(right_x, clip_maximum.X);
-        if (clipped_left > clipped_right)
+        // Negated like the test above, so that an end that is NaN skips the row.
+        if (!(clipped_left <= clipped_right))
             continue;
         // The width is that of the unclipped span, because the weights belong to its ends. For a
         // span from 0 to 10 clipped at 2, the left weights are taken at 2 / 10 = 0.2 of the way. A
@@ -130,13 +180,13 @@
             width > 0.0f ? Interpolate(left_weights, right_weights, (clipped_right - left_x) / width)
                          : right_weights;
         // The columns whose centres lie in [left, right).
-        const INT32 first_column = INT32(std::ceil(clipped_left - 0.5f));
         // A span from 1.2 to 4.5 gives columns 1 to 3: ceil(0.7) = 1 and ceil(4.0) - 1 = 3. Column
         // 4, centred on 4.5, falls to a span that starts there, so triangles sharing an edge
         // neither overlap nor leave a gap.
-        const INT32 last_column = INT32(std::ceil(clipped_right - 0.5f)) - 1;
-        if (first_column <= last_column)
-            DrawSpan(first_column, last_column, row, clipped_left, clipped_right, clipped_left_weights,
+        const INDEX_RANGE columns =
+            GetIndexRange(std::ceil(clipped_left - 0.5f), std::ceil(clipped_right - 0.5f) - 1.0f);
+        if (columns.First <= columns.Last)
+            DrawSpan(columns.First, columns.Last, row, clipped_left, clipped_right, clipped_left_weights,
                      clipped_right_weights);
     }
 }
@@ -148,10 +198,17 @@
     // when the centre has whole coordinates.
     if (!(radius >= 0.0f))
         return;
-    const REAL32 top = std::max(center.Y - radius, clip_minimum.Y);
-    const REAL32 bottom = std::min(center.Y + radius, clip_maximum.Y);
+    // No span is wider than the box, so a disc whose box misses the clip rectangle draws nothing.
+    const MATH_VECTOR_2 box_minimum(center.X - radius, center.Y - radius);
+    const MATH_VECTOR_2 box_maximum(center.X + radius, center.Y + radius);
+    if (IsOutsideClip(box_minimum, box_maximum, clip_minimum, clip_maximum))
+        return;
+    const REAL32 top = std::max(box_minimum.Y, clip_minimum.Y);
+    const REAL32 bottom = std::min(box_maximum.Y, clip_maximum.Y);
     const MATH_VECTOR_3 weights(1.0f, 0.0f, 0.0f);
-    for (INT32 row = INT32(std::ceil(top)); REAL32(row) <= bottom; ++row)
+    // The whole rows in [top, bottom]; a centre whose Y is NaN gives none.
+    const INDEX_RANGE rows = GetIndexRange(std::ceil(top), std::floor(bottom));
+    for (INT32 row = rows.First; row <= rows.Last; ++row)
     {
         // The clamp keeps rounding from pushing f past 1 and the square root below from getting a
         // negative number. With radius 5 and a row 3 below the centre, f = 0.6 and half_width =
@@ -162,7 +219,8 @@
         const REAL32 right = std::min(center.X + half_width, clip_maximum.X);
         // A span can miss every whole column: 2.3 to 2.8 gives 3 and 2, and nothing is drawn.
         // Equal weights at both ends make DrawSpan's interpolation yield (1, 0, 0) at any x.
-        if (left <= right && std::ceil(left) <= std::floor(right))
-            DrawSpan(INT32(std::ceil(left)), INT32(std::floor(right)), row, left, right, weights, weights);
+        const INDEX_RANGE columns = GetIndexRange(std::ceil(left), std::floor(right));
+        if (columns.First <= columns.Last)
+            DrawSpan(columns.First, columns.Last, row, left, right, weights, weights);
     }
 }
